The soak always plays its twenty games in order, from game 1, and stops at the first failure. A failure names the game, but anyone who wants to see it again must first play every game before it. At three minutes of game time each, that makes a failure in a late game slow to investigate.

I want to choose which games the soak plays through an environment variable, QUORVALE_SOAK_GAMES, with values such as 17 or 2,9,14-16. A malformed list must fail with a clear message. A failed game's report should say how to play that game alone. With the variable unset, the soak plays and checks what it does today.

The soak's loop runs `game` from 1 while it is at most `GAMES`, and it ends as soon as `HasFailure()` is true. The only thing a person can set from outside is QUORVALE_SOAK_SECONDS, which changes the length of every game alike. So when game 17 breaks a rule, the only route back to it is through games 1 to 16, at 180 s of game time each unless the length is shortened.

Shortening the games does not solve this. If the broken rule shows up late in game 17, a smaller QUORVALE_SOAK_SECONDS ends that game before the failure is reached. The length and the choice of games are independent, so the choice needs its own setting.

Playing one game by itself makes sense because the game's number is its seed. `play_game` receives that number, and `battle::make_battle` generates the map and seeds the game's generator from it. The running uid counter does carry over from game to game, so uids in a message will probably differ between a lone run and a full one. I don't expect that to change how a game goes, but it is a reason not to promise identical report texts.

I prefer an environment variable to a gtest parameter for each game. Splitting the soak into twenty tests would give selection through the usual filter, but the totals, the slowest frames and the closing checks are all gathered over the whole run in one `SoakTotals`. They would need somewhere else to live. A variable beside QUORVALE_SOAK_SECONDS follows the convention the file already has.

For the value I accept single numbers and ranges separated by commas. One number covers the main case, a failed game. A range helps when someone wants to split the soak over several runs. The result is a vector with each game once in rising order, so overlapping ranges never play a game twice and the order matches the full run.

Parsing is strict. `read_game_number` takes digits only, gives up as soon as the value exceeds `GAMES`, and returns false for zero or for no digits at all. Giving up early also means that a very long number cannot overflow the `int`. `parse_game_list` returns an empty vector for anything malformed, and the test asserts that the vector is not empty, with a message that states the range and shows the format. Skipping the bad parts would be worse, because a typing slip would then pass quietly after playing the wrong games.

Take the value 17. Under the present lines the variable has no effect, and the loop plays 1, 2, 3 and so on up to 20. Under the new lines `first` and `last` are both 17, the vector is {17}, and the loop calls `play_game` once. With 2,9,14-16 the vector is {2, 9, 14, 15, 16}, so five games are played.

Now take 5-3. The reader gets 5, sees the dash, reads 3 and finds that `last` is less than `first`, so the list is refused. The value 21 is refused inside `read_game_number`, since it is greater than twenty. An unset or empty variable falls back to `ALL_GAMES`, which is the range from 1 to `GAMES` and goes through the same parser, so the default needs no separate path in the loop.

The loop itself becomes a walk over the chosen games with the same `HasFailure()` test before each one. Stopping at the first failure therefore works as before, and a failure raised before the first game still prevents any game from being played.

The summary needs care. Its two `printf` calls use `GAMES` for the number of games and for the bytes per game minute. After a run of one game those figures would be wrong: the text would claim twenty games, and the bytes per game minute would come out twenty times too small. I replace `GAMES` there with the number of chosen games. In a full run that number is twenty, so the line reads as it does today.

The closing expectations are the other place that assumes a full run. They demand that orders went out and shots were fired over the run as a whole. That is a sound demand on twenty games, but one short game may well end without a shot. A person who replays a single sound game should not get a failure that only reflects the choice. When fewer than `GAMES` games are chosen, the test prints that the totals are not judged and returns before those checks. When all games are chosen, by default or by an explicit list, every check still runs.

The checks inside each game are not touched by any of this. A chosen game still reports a broken rule through `ADD_FAILURE`, and its recording must still pass `check_replay`. Both messages gain a short ending that gives the exact setting for that game, because the moment of failure is when a person needs to know that the option exists. For game 17 the ending reads QUORVALE_SOAK_GAMES=17 plays this game alone. If the failing run used a longer QUORVALE_SOAK_SECONDS, that setting has to be kept as well, since the default could end the game too soon.

The parser is easy to get subtly wrong, so it gets tests of its own, which cost almost no time. One pins down single numbers, ranges, reversed order and overlaps. One checks that `ALL_GAMES` yields every game from the first to the last, because the default run rests on it. One runs through refused forms: empty parts, an open range, a falling range, stray spaces, zero, and numbers beyond `GAMES`. The out-of-range strings are built from `GAMES`, so they stay right if the constant grows.

The comment at the top of the file is where QUORVALE_SOAK_SECONDS is explained, so the new variable is described there too, including the fact that the totals are judged only in a whole soak. Someone who sets the variable and sees the run pass should be able to learn there what was and was not checked.

@@ -13,6 +13,11 @@
 // QUORVALE_SOAK_SECONDS sets the game time of each game (180 s when unset); scripts/test gives
 // the sanitizer build a shorter run. The soak prints the frames played and its slowest frames
 // with what they were doing, which tells whether route planning makes the game hitch.
+//
+// QUORVALE_SOAK_GAMES chooses the games to play by their numbers, as in 17 or 2,9,14-16 (all of
+// them when unset), so that a game that failed can be played again without the ones before it.
+// Every chosen game is checked in full; the totals over the games are judged only when all are
+// played.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,6 +56,68 @@
     char* end;
     double v = std::strtod(s, &end);
     return *end == '\0' && v > 0 && v < 1e6 ? v : 0;
+}
+
+// The list that names every game of the soak.
+const std::string ALL_GAMES = "1-" + std::to_string(GAMES);
+
+// Reads the number of a game at *s and moves *s past its digits. False when there is no digit or
+// the soak has no game of that number.
+bool read_game_number(const char** s, int* game)
+{
+    int n = 0;
+    const char* p = *s;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (*p - '0');
+        if (n > GAMES)
+            return false;  // here already, so that a long number cannot overflow
+    }
+    *s = p;
+    *game = n;
+    return n > 0;
+}
+
+// The games named by a list of numbers and ranges such as "2,9,14-16", each once and in rising
+// order. Empty when any part of the list is malformed or names a game the soak does not have.
+std::vector<int> parse_game_list(const char* s)
+{
+    bool chosen[GAMES + 1] = {};
+    for (;;) {
+        int first = 0;
+        if (!read_game_number(&s, &first))
+            return {};
+        int last = first;
+        if (*s == '-') {
+            s++;
+            if (!read_game_number(&s, &last) || last < first)
+                return {};
+        }
+        for (int game = first; game <= last; game++)
+            chosen[game] = true;
+        if (*s == '\0')
+            break;
+        if (*s != ',')
+            return {};
+        s++;
+    }
+    std::vector<int> games;
+    for (int game = 1; game <= GAMES; game++)
+        if (chosen[game])
+            games.push_back(game);
+    return games;
+}
+
+// The games to play, from QUORVALE_SOAK_GAMES; empty when the variable holds no valid list.
+std::vector<int> soak_games()
+{
+    const char* s = std::getenv("QUORVALE_SOAK_GAMES");
+    return parse_game_list(s && *s ? s : ALL_GAMES.c_str());
+}
+
+// The end of a failed game's report: how to play it again without the others.
+std::string alone_hint(int seed)
+{
+    return " (QUORVALE_SOAK_GAMES=" + std::to_string(seed) + " plays this game alone)";
 }
 
 // The player's own generator, apart from the game's, so that the game's draws stay those of
@@ -491,7 +558,8 @@
         if (broken.empty())
             broken = check_world(env, projectile_bound);
         if (!broken.empty()) {
-            ADD_FAILURE() << "game " << seed << ", frame " << frame << ": " << broken;
+            ADD_FAILURE() << "game " << seed << ", frame " << frame << ": " << broken
+                          << alone_hint(seed);
             break;
         }
     }
@@ -515,39 +583,83 @@
     std::fseek(f, 0, SEEK_END);
     totals->replay_bytes += std::ftell(f);
     std::fclose(f);
-    EXPECT_EQ(check_replay(path.c_str()), 0) << "game " << seed << " played again differs";
+    EXPECT_EQ(check_replay(path.c_str()), 0)
+        << "game " << seed << " played again differs" << alone_hint(seed);
     std::remove(path.c_str());
+}
+
+TEST(SoakGameList, NamesEachGameOnceInRisingOrder)
+{
+    using Games = std::vector<int>;
+    EXPECT_EQ(parse_game_list("17"), Games({17}));
+    EXPECT_EQ(parse_game_list("7-7"), Games({7}));
+    EXPECT_EQ(parse_game_list("2,9,14-16"), Games({2, 9, 14, 15, 16}));
+    EXPECT_EQ(parse_game_list("9,2"), Games({2, 9}));
+    EXPECT_EQ(parse_game_list("3-5,4,5-6"), Games({3, 4, 5, 6}));
+}
+
+TEST(SoakGameList, AllGamesReachFromTheFirstToTheLast)
+{
+    std::vector<int> games = parse_game_list(ALL_GAMES.c_str());
+    ASSERT_EQ((int)games.size(), GAMES);
+    EXPECT_EQ(games.front(), 1);
+    EXPECT_EQ(games.back(), GAMES);
+}
+
+// A slip anywhere refuses the whole list, so that the soak never plays other games than meant.
+TEST(SoakGameList, RefusesMalformedListsAndUnknownGames)
+{
+    for (const char* list : {"", ",", "1,", "1,,2", "3-", "-3", "5-3", "1-2-3", " 4", "4 ", "4;5",
+                             "x", "0", "0-2", "99999999999999999999"})
+        EXPECT_TRUE(parse_game_list(list).empty()) << "list \"" << list << "\"";
+    std::string beyond = std::to_string(GAMES + 1);
+    EXPECT_TRUE(parse_game_list(beyond.c_str()).empty());
+    EXPECT_TRUE(parse_game_list(("1-" + beyond).c_str()).empty());
+    EXPECT_TRUE(parse_game_list(("1," + beyond).c_str()).empty());
 }
 
 TEST(Soak, RandomOrdersKeepTheWorldSaneOverTwentyGames)
 {
     double seconds = soak_game_seconds();
     ASSERT_GT(seconds, 0) << "QUORVALE_SOAK_SECONDS must be a positive number of seconds";
+    std::vector<int> games = soak_games();
+    ASSERT_FALSE(games.empty()) << "QUORVALE_SOAK_GAMES must list games from 1 to " << GAMES
+                                << ", as in 17 or 2,9,14-16";
+    int game_count = (int)games.size();
     int frames = (int)std::lround(seconds / FRAME_DTIME);
     give_game_sounds();
     char dir[] = "/tmp/quorvale_soak_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     ASSERT_TRUE(recording_set_folder(dir));
     SoakTotals totals;
-    for (int game = 1; game <= GAMES && !::testing::Test::HasFailure(); game++)
+    for (int game : games) {
+        if (::testing::Test::HasFailure())
+            break;
         play_game(game, frames, &totals);
+    }
     sound_reset();
     main_pointed_thing.type = PTT_NOTHING;
 
     long n = std::max(1L, totals.frames);
     std::printf("soak: %ld frames in %d games; world updates took %.1f s of processor time (mean "
                 "%.1f us a frame), %.1f s of wall-clock time (mean %.1f us)\n",
-                totals.frames, GAMES, totals.micros / 1e6, totals.micros / n, totals.wall_micros / 1e6,
-                totals.wall_micros / n);
+                totals.frames, game_count, totals.micros / 1e6, totals.micros / n,
+                totals.wall_micros / 1e6, totals.wall_micros / n);
     std::printf("soak: recording took %.2f us a frame, %.1f %% of the world update's time; the %d "
                 "recordings of %.0f s each took %ld bytes (%.0f bytes a game minute)\n",
                 totals.recording_micros / n, 100 * totals.recording_micros / std::max(1.0, totals.micros),
-                GAMES, seconds, totals.replay_bytes, totals.replay_bytes / (GAMES * seconds / 60));
+                game_count, seconds, totals.replay_bytes,
+                totals.replay_bytes / (game_count * seconds / 60));
     rmdir(dir);
     for (const FrameCost& c : totals.slowest)
         print_cost("slow frame", c);
     print_cost("slowest frame without route plans", totals.slowest_without_plans);
     print_cost("slowest frame with one route plan", totals.slowest_with_one_plan);
+    // A game or two may well end without a shot or a loss; only the whole soak must show them.
+    if (game_count < GAMES) {
+        std::printf("soak: %d of %d games chosen, their totals are not judged\n", game_count, GAMES);
+        return;
+    }
     // The player did play: orders went out, units walked, shots were fired.
     EXPECT_GT(totals.travel_orders, 0);
     EXPECT_GT(totals.attack_orders, 0);
